When a check in the settings and stars chest tests fails, the output often leaves out what is needed to understand it. The checks on whether the chest is complete report only true or false, without the numbers behind the answer. The log checks say only that the expected text is absent, and the console is muted while the log is captured. The haptic loop does not say which haptic kind failed. I want failures of these checks to explain themselves, so that a break can be understood from one run. What is tested should stay the same.

The checks in question are sound, but they fail badly. IsChestComplete and ScopedLogCapture::Contains both return a plain bool, so googletest can print only the expression, the actual value and the expected value. For a test about thresholds and integer limits, that leaves out the interesting part.

Take the fallback test after AddStars(10). The chest holds 20 before that call, the target is 30, and IsChestComplete(0) must be true. Suppose AddStars lost the stars. Today the failure names chest.IsChestComplete(0), with actual false and expected true, and I cannot tell from it whether the value or the target is wrong. With the numbers attached, the same failure also says "value 20 with 0 more against a target of 30", which points straight at the value.

The log checks are worse off, because ScopedLogCapture mutes the console by default. If the model's error were reworded so that it no longer contained "int range", the check would report only that Contains returned false. The text that was really logged would be held in the capture and then dropped. The last test is in the same position with "no stars chest", and its capture also spans the whole boot, so several records may be there to look through.

The haptic test has a different gap. Its body runs for six combinations of vibra and HapticType, and every failure points at the same source lines. The first two comparisons print an expected 1 or 0, from which vibra can be worked out, but nothing gives the type. The last comparison prints only two pulse counts, so it reveals neither. The device counters also accumulate, so one pulse of the wrong strength makes that last comparison fail in the following rounds too. Knowing the round makes the first failure easy to find.

For the two bool checks I use small functions that return ::testing::AssertionResult. Completes asks the chest the same question as before and attaches GetValue, the count and GetMaxValue. Logged asks the capture the same question and, on a miss, lists every captured record with its level, or says that nothing was captured. The alternative is to stream a message after each EXPECT, but six chest checks would then repeat the same three numbers, and the printed count could drift away from the one being passed.

Completes has to carry its text on success as well as on failure, because some of the checks are EXPECT_FALSE. When IsChestComplete(9) wrongly returns true, the result being negated is a success, and googletest keeps its message through the negation. The output then reads actual true with "value 20 with 9 more against a target of 30". If the numbers were attached only to a failure, the two EXPECT_FALSE checks would stay as terse as they are now. Logged is used only under EXPECT_TRUE, so it can return early on success.

Completes must not compute a sum for its message. In the edge test the value is INT_MAX - 1 and the count is 5, and adding these as int is exactly the overflow that the test is about. Printing the two operands separately avoids this and is also more useful to read. With Value and the count both at INT_MIN, the message shows -2147483648 twice, next to the target. The answer itself still comes from IsChestComplete, so the helper does not hold a second copy of the rule that could be wrong in its own way.

For the loop, SCOPED_TRACE fits better than a message on each comparison, since one statement at the top of the body covers all three. It sits before SetVibra, so it would also cover any check that somebody later puts between the setter and the signal. The enumerators are printed by name through NameOf, because a bare 2 would send the reader to the header to find COLLAPSE. The fallback text after the switch only serves a value outside the three enumerators, and this loop does not produce one.

The expected outcomes do not move. The same arguments reach IsChestComplete and Contains, in the same order relative to AddStars, ResetChest and the direct write to Value. Apart from building the loop's trace and the message text, the one addition on the passing path is that Completes reads GetValue and GetMaxValue, both const getters. The comment about the capture being opened before Boot stays true as well, since an error from either the boot or the reset still satisfies that check.

I do not plan a separate test for the helpers. They hold no rule of their own, and the existing cases already run Completes with both answers and Logged on its success path. The miss path of Logged runs only when a check breaks, so it is worth trying once by hand with a text that is not logged, to confirm that the records come out on separate lines and remain readable.

@@ -24,6 +24,42 @@
 
 using namespace testing_game;
 using DataModel::GamePrefs;
+
+const char* NameOf(Haptic::HapticType type) {
+    switch (type) {
+        case Haptic::HapticType::PICK:
+            return "PICK";
+        case Haptic::HapticType::CLICK:
+            return "CLICK";
+        case Haptic::HapticType::COLLAPSE:
+            return "COLLAPSE";
+    }
+    return "unknown haptic type";
+}
+
+// The chest's own answer with the numbers behind it. They are attached to both answers, so that
+// EXPECT_FALSE prints them too, and are not added up, since the sum may not fit in an int.
+::testing::AssertionResult Completes(const DataModel::StarsChestModel& chest, int count) {
+    ::testing::AssertionResult result =
+        chest.IsChestComplete(count) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "value " << chest.GetValue() << " with " << count << " more against a target of "
+           << chest.GetMaxValue();
+    return result;
+}
+
+// True when a record of the level contains the text. The capture mutes the console, so a failure
+// lists what was logged instead.
+::testing::AssertionResult Logged(engine::ScopedLogCapture& log, engine::LogLevel level,
+                                  const char* text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << engine::ToString(level) << " record contains \"" << text << "\"; captured:";
+    const auto records = log.Sink().Records();
+    if (records.empty()) result << " nothing";
+    for (const engine::LogRecord& record : records)
+        result << "\n  [" << engine::ToString(record.level) << "] " << record.text;
+    return result;
+}
 
 class Settings : public BootedGame {
   protected:
@@ -62,6 +98,9 @@
     using Haptic::HapticType;
     for (bool vibra : {true, false})
         for (HapticType type : {HapticType::PICK, HapticType::CLICK, HapticType::COLLAPSE}) {
+            // Every round fails on the same lines, so a failure has to name its round.
+            SCOPED_TRACE(::testing::Message() << "vibra " << (vibra ? "on" : "off") << ", type "
+                                              << NameOf(type));
             Services::GameSettings->SetVibra(vibra);
             // Both counters keep growing across the loop, so each round compares differences taken
             // after SetVibra.
@@ -87,10 +126,10 @@
     EXPECT_EQ(Store().GetInt(DataModel::StarsChestModel::STARS_CHEST_SETTINGS_ID), 1);
     // The argument counts as stars about to be added: 20 + 9 = 29 misses the target of 30, 20 + 10
     // reaches it.
-    EXPECT_FALSE(chest.IsChestComplete(9));
-    EXPECT_TRUE(chest.IsChestComplete(10));
+    EXPECT_FALSE(Completes(chest, 9));
+    EXPECT_TRUE(Completes(chest, 10));
     chest.AddStars(10);
-    EXPECT_TRUE(chest.IsChestComplete(0));
+    EXPECT_TRUE(Completes(chest, 0));
     engine.GetEngine().SetRandomSource(std::make_unique<ScriptedRandom>(std::vector<float>{0.0f}));
     chest.ResetChest();  // the draw picks index 0
     EXPECT_EQ(chest.ChestSettingsID, 1);
@@ -104,17 +143,17 @@
     auto& chest = *Services::StarsChestModel;
     // INT_MAX - 1 + 5 does not fit in an int; a wrapped sum would be negative and read as
     // incomplete.
-    EXPECT_TRUE(chest.IsChestComplete(5));
+    EXPECT_TRUE(Completes(chest, 5));
     engine::ScopedLogCapture log;
     chest.AddStars(5);
     EXPECT_EQ(chest.GetValue(), INT_MAX);
     EXPECT_EQ(Store().GetInt(DataModel::StarsChestModel::STARS_CHEST_VALUE), INT_MAX);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "int range"));
-    EXPECT_TRUE(chest.IsChestComplete(INT_MAX));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "int range"));
+    EXPECT_TRUE(Completes(chest, INT_MAX));
     // Set on the field directly to reach the lower edge: INT_MIN twice is -4294967296, which must
     // still compare as below the target.
     chest.Value = INT_MIN;
-    EXPECT_FALSE(chest.IsChestComplete(INT_MIN));
+    EXPECT_FALSE(Completes(chest, INT_MIN));
 }
 
 TEST_F(Settings, StarsChestWithoutConfiguredChestsKeepsItsIdAndHasNoTarget) {
@@ -129,7 +168,7 @@
     EXPECT_EQ(chest.GetMaxValue(), 0);
     EXPECT_EQ(chest.ChestSettingsID, 2);
     chest.ResetChest();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no stars chest"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "no stars chest"));
 }
 
 }  // namespace
